The Linux package installer should complete an update without anyone attending it. Today `apt-get install -y` gives up as soon as another package manager, such as the system's automatic upgrades, holds the dpkg lock. `-y` also doesn't cover questions from dpkg about locally changed configuration files, or questions from debconf, and nobody is there to answer either. An update should wait up to two minutes for the lock, keep configuration files the user has changed, and take debconf's defaults. Machines where the administrator has set their own lock timeout should keep that value. The arguments apt-get receives should stay as they are.

The privileged step copies the package into a fresh folder and runs `"$1" install -y "$dir/update.deb"`. The `-y` flag answers apt-get's own questions and nothing further. Two other parties can still stop the run: whoever holds the dpkg lock, and the programs apt-get starts, which have questions of their own.

The lock is the more ordinary case. apt-get's default lock timeout is zero, so if an automatic upgrade is running when the user accepts our update, apt-get reports that it could not get the lock and exits with an error. Nothing is wrong with the package, and a minute later the same call would probably succeed. `install` is already a blocking call that lasts until the installer has finished, so waiting a bounded time inside it fits its contract.

The questions are the second case. dpkg asks what to do when a configuration file was changed locally and the new package also ships a different version. `process::run` puts the child's standard input on /dev/null, so dpkg reads end of file at that prompt and the configuration step fails. debconf is less predictable: it falls back through several frontends, and one of them can use the controlling terminal if the program was started from one. The interface promises to ask nothing beyond authorisation, so both should be settled in advance.

The obvious way is to put `-o` options on the apt-get command line. I prefer a small apt configuration file named through `APT_CONFIG`, for two reasons. The argument list stays `install -y` plus the package, which matters because `make_apt_installer` lets a stand-in take the place of apt-get and that stand-in may read its arguments by position. Also, apt reads the `APT_CONFIG` file before the files under /etc/apt, while command-line options come last. A `DPkg::Lock::Timeout` that an administrator has configured therefore overrides ours, whereas `-o` would override theirs.

The settings follow the route the script already uses for its inputs. They are a constant, `kAptConfig`, passed as a third positional argument, and the script writes `$3` to `$dir/apt.conf` with `printf %s`. The quotes and braces in the settings then need no shell escaping, and the script text stays constant. The file sits in the same folder as the copy, so the existing `trap` removes it too. It gets mode 0644 together with the package, so a strict umask does not decide who can read it.

For the configuration files I give dpkg both `--force-confdef` and `--force-confold`. The first takes dpkg's default action where there is one, and the second keeps the installed file where there is none. Neither discards a user's changes, which `--force-confnew` could do. `DEBIAN_FRONTEND=noninteractive` has to be set inside the script, because pkexec starts its program with a reduced environment and a variable set by our own process would probably not get through.

Take an automatic upgrade that holds the lock for 40 seconds after `install` is called. Under the present lines, with apt's default configuration, apt-get exits non-zero at once, so the `run->exit_code == 0` check fails and the caller gets an error. With a timeout of 120, apt-get waits those 40 seconds, takes the lock and installs, and `install` returns success. If the lock is held for 200 seconds instead, apt-get gives up after about 120, and the caller gets a failure as it does today, only later. As a second example, take a package whose configuration file the user has edited and whose new version differs: today dpkg meets end of file at its prompt, while with the new settings it keeps the edited file and carries on.

There are limits to keep in mind. An apt release that does not know `DPkg::Lock::Timeout` ignores the setting, so such a system fails immediately, as before. The two minutes cover waiting for the lock and do not limit the installation itself. The dpkg options apply to every package handled in that run, including dependencies, which is what an unattended run needs. A caller that shows progress should expect a longer wait when the lock is busy.

A test can pin this down with the existing stand-ins. A stand-in apt-get should copy the file named by `APT_CONFIG` and record `DEBIAN_FRONTEND` and its arguments. The test then checks for the timeout of 120, both force options, the value `noninteractive`, and arguments that are still `install`, `-y` and a path ending in `update.deb`. It should also check that the folder holding `apt.conf` is gone afterwards, both when the stand-in succeeds and when it fails.

@@ -3,12 +3,20 @@
 // package the updater hands over is a sealed memory file named by its
 // "/proc/PID/fd/N" path; so the privileged step is a fixed script run by
 // /bin/sh as root: it copies the package from that path into a fresh
-// folder of root's under /tmp (which no other user can change), runs
-// `apt-get install -y` on the copy and removes the folder. The script is a
-// constant; the program and the package path reach it as positional
-// arguments, never as script text. apt-get resolves the package's
-// dependencies and answers its own questions with "yes"; pkexec asks the
-// user for authorisation where the system's policy wants it.
+// folder of root's under /tmp (which no other user can change), writes a
+// file of apt settings beside it, runs `apt-get install -y` on the copy and
+// removes the folder. The script is a constant; the program, the package
+// path and the settings reach it as positional arguments, never as script
+// text. apt-get resolves the package's dependencies and answers its own
+// questions with "yes"; pkexec asks the user for authorisation where the
+// system's policy wants it.
+//
+// The run is unattended, so what "-y" does not cover is settled beforehand:
+// apt-get waits a while for another package manager to release the dpkg
+// lock, dpkg keeps configuration files that were changed locally, and
+// debconf takes its defaults. The settings go in through APT_CONFIG and not
+// the command line: apt reads that file before the ones in /etc/apt, so a
+// lock timeout that the administrator has set there wins.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,15 +31,29 @@
 constexpr const char* kAptGet = "/usr/bin/apt-get";
 constexpr const char* kShell = "/bin/sh";
 
-// $1: apt-get, $2: the package. The folder is 0755 and the copy 0644 so
-// that apt's unprivileged download user may read it; only root may write.
+// The settings for the run, in the syntax of apt.conf. The timeout is in
+// seconds; an apt too old to know it ignores it and fails at once when the
+// lock is taken. Of the dpkg options, confdef takes the default action for
+// a changed configuration file where there is one, and confold keeps the
+// installed file where there is none.
+constexpr const char* kAptConfig =
+    "DPkg::Lock::Timeout \"120\";\n"
+    "DPkg::Options { \"--force-confdef\"; \"--force-confold\"; };\n";
+
+// $1: apt-get, $2: the package, $3: the apt settings. The folder is 0755
+// and the files in it 0644 so that apt's unprivileged download user may
+// read them; only root may write. The environment is set here because
+// pkexec does not pass on the caller's.
 constexpr const char* kScript =
     "set -eu\n"
     "dir=$(/usr/bin/mktemp -d /tmp/qxr-update.XXXXXXXX)\n"
     "trap '/bin/rm -rf \"$dir\"' EXIT\n"
     "/bin/chmod 0755 \"$dir\"\n"
     "/bin/cat -- \"$2\" > \"$dir/update.deb\"\n"
-    "/bin/chmod 0644 \"$dir/update.deb\"\n"
+    "printf %s \"$3\" > \"$dir/apt.conf\"\n"
+    "/bin/chmod 0644 \"$dir/update.deb\" \"$dir/apt.conf\"\n"
+    "export APT_CONFIG=\"$dir/apt.conf\"\n"
+    "export DEBIAN_FRONTEND=noninteractive\n"
     "\"$1\" install -y \"$dir/update.deb\"\n";
 
 // The last lines of a program's error output, for a failure text.
@@ -51,8 +73,8 @@
     process::Options options;
     options.out = process::Stdio::Inherit;
     options.err = process::Stdio::Pipe;
-    auto run =
-        process::run(pkexec_, {kShell, "-c", kScript, "sh", apt_get_, package.string()}, options);
+    auto run = process::run(
+        pkexec_, {kShell, "-c", kScript, "sh", apt_get_, package.string(), kAptConfig}, options);
     if (!run) return Err("could not start the package installer: " + run.error().message());
     if (run->exit_code == 0) return {};
     std::string why = tail(run->err);
